The OpenTimestamps check is harder to follow than it needs to be. Each of the seven ways the proof's header can be rejected repeats the same record-and-return block, a Merkle root mismatch takes effect in two separate passes with an extra flag beside them, and the three forms of the "btc confirm" report line each spell out the same label. Please simplify these parts so that each rule is stated once and the order of the check is easy to see. Findings, their order, the pass flag, the status and the report text must stay exactly as they are.

The check opens with a long run of header steps: magic, version, file-hash op, digest length, digest bytes, and finally whether the op is `kOpSha256`. Seven of these steps can fail, and every failure is handled by the same block: call `record` with a text, then `return result`. The blocks differ only in their message, yet they take up most of the lines. The sequence of reads, which is what a maintainer has to compare with the proof format, is buried between them.

The repetition also carries a small risk. Someone who adds another header step has to remember both halves of the block. A forgotten `return result` would let the reader go on from the wrong position, and a forgotten `record` would end the check with `Pass` still true, because `Pass` is set to true before the first read. I want a shape in which stopping and reporting are a single action.

The project's `Result` type already gives that shape. `wrap` puts a prefix in front of a cause's message, and `fail` makes an error from a plain text. So I move the header steps into a helper, `readFileDigest`, which returns `Result<std::string>`: the raw digest on success, or the one finding that ends the check. Each failing step then becomes a single return, and `checkProof` turns whatever error comes back into a finding in one place.

The texts survive this unchanged. Today a failed version read records "read version: " plus the reader's message, and `wrap("read version: ", version.error())` builds exactly that concatenation. `checkProof` passes the resulting message to `record` without adding a prefix of its own. `wrap` also keeps the cause's error kind, but `record` takes only text, so the kind is dropped at that point, just as the present code ignores it.

As an example, take a proof whose magic is right but whose version byte is 200, assuming 200 is not `kOtsVersion`. At present the comparison fails, "unsupported ots version 200" is recorded, and the function returns with `OTSFileSHA256` still empty. With the helper, `fail` carries the same text, `checkProof` records it and returns, and `OTSFileSHA256` is again empty, because the helper stops before reaching the assignment.

One detail must not be lost in the move. `OTSFileSHA256` is stored before the op is compared with `kOpSha256`, so that a report can show the digest of a proof whose hash type is then refused. If the helper only returned the digest and left `checkProof` to store the hex form, that case would lose it, since an error carries no digest. This is why the helper also takes the `OTSResult` and fills in that one field itself, at the same point as now.

I consider propagating the error further, out of `checkProof` itself, and decide against it. The contract of `VerifyOTSBytes` is that it never returns an error and that every fault of the proof appears in the result's `Errors`. Callers therefore need a filled result even for an unreadable header. Converting the error to a finding inside `checkProof` keeps that contract, and `Attestations` without a value and an empty `Status` still mark a proof that is not read.

Once the digest comes back as an owned string, the call to `parseTimestamp` no longer needs to build a `std::string` from it. The comparison with the bundle uses the hex form in `result`, so the raw digest has no further use after the tree is parsed, and I can move it into the call. The tree still commits to the proof's own digest, whatever the bundle's is.

The second awkward part is `confirmBitcoin`. On a mismatch it appends to `BTCMismatch` and sets `Pass` to false by hand, and only after the loop does a second loop copy the same entries into `Errors` with the "btc-headers: " prefix. That is what `record` does in one call, split across two places. Beside it runs the `found` flag, which needs a comment to explain why a mismatch sets it too.

Both can go. When a height is supplied, the attestation ends in exactly one of `BTCConfirmed` and `BTCMismatch`, so `found` is true precisely when at least one of these lists has an entry. Testing that both lists are empty therefore says the same thing without extra state. This relies on the lists being empty when the function starts, which holds because `checkProof` builds a fresh `OTSResult` and probably nothing else fills them before the confirmation.

The order of findings needs care, because the mismatch is now recorded inside the loop. Nothing else in the loop writes to `Errors`, so several mismatches still appear in attestation order, after any findings from before the confirmation. The finding about absent heights cannot move relative to them, because it appears only when there is no mismatch at all. `BTCMismatch` keeps its entries without the prefix, so I build the text once, record it with the prefix, and then move it into the list.

Suppose the proof has a bitcoin attestation at height 100 with root "0a0b0c", and the user supplies "ff" for that height. Today `BTCMismatch` receives "block 100: proof commits to 0c0b0a, supplied ff", `Pass` becomes false, and the later loop adds the same text to `Errors` behind "btc-headers: ". The new loop body produces the same two strings and the same `Pass` value in one step. If only height 101 is supplied, both lists stay empty and the finding about absent heights is recorded, as it is now.

In the human report, the three branches for the confirmation line all begin with the same padded "btc confirm:" label. I write the label once ahead of the branches and leave each branch only its own words and the line feed. The conditions and their order stay, so the comment above them remains true: one confirmed block beside one mismatch still gives "1 confirmed", the height list and ", 1 MISMATCH", and a lone mismatch still gives "no supplied block matched the proof".

Since no visible behaviour changes, tests should pin down what could slip. I would cover each header failure with its full message, and check that a known but unsupported hash op still leaves `OTSFileSHA256` filled. For the confirmation I would compare the whole `Errors` and `BTCMismatch` lists for a digest mismatch followed by two root mismatches, and for a table with no height from the proof. The three forms of the report line deserve an exact comparison, spacing included.

@@ -48,28 +48,51 @@
   // Attestations must be filled before this runs, since the loop below dereferences it without a
   // test; checkProof calls it only after the tree has been read.
   result.BTCHeadersProvided = true;
-  bool found = false;
   for (const Attestation& a : *result.Attestations) {
     if (a.Kind != "bitcoin") continue;
     auto supplied = blocks.find(a.BlockHeight);
     if (supplied == blocks.end()) continue;
-    // Set for a mismatch as well, so the finding about absent heights appears only when no bitcoin
-    // attestation has a supplied height.
-    found = true;
     if (merkleMatches(a.MerkleRoot, supplied->second)) {
       result.BTCConfirmed.push_back(a.BlockHeight);
     } else {
       // The proof's root is shown byte-reversed, the order block explorers use, while the supplied
       // one is shown as it was given.
-      result.BTCMismatch.push_back("block " + std::to_string(a.BlockHeight) + ": proof commits to " +
-                                   reverseHex(a.MerkleRoot) + ", supplied " + supplied->second);
-      result.Pass = false;
-    }
-  }
-  // This finding and the mismatches below exclude each other: a mismatch needs a height that was
-  // found.
-  if (!found) record(result, "btc-headers: none of the supplied block heights appear in this proof");
-  for (const std::string& mismatch : result.BTCMismatch) result.Errors.push_back("btc-headers: " + mismatch);
+      std::string mismatch = "block " + std::to_string(a.BlockHeight) + ": proof commits to " +
+                             reverseHex(a.MerkleRoot) + ", supplied " + supplied->second;
+      record(result, "btc-headers: " + mismatch);
+      result.BTCMismatch.push_back(std::move(mismatch));
+    }
+  }
+  // An attestation with a supplied height lands in one of the two lists, so both are empty only
+  // when no bitcoin attestation has one.
+  if (result.BTCConfirmed.empty() && result.BTCMismatch.empty()) {
+    record(result, "btc-headers: none of the supplied block heights appear in this proof");
+  }
+}
+
+// Reads the part of the proof before its tree and returns the raw file digest, or the one finding
+// that ends the check. Each read moves the reader on, so the order of the steps is the layout of
+// the proof.
+Result<std::string> readFileDigest(otsParser& reader, OTSResult& result) {
+  if (auto magic = reader.expect(kOtsMagic); !magic) return wrap("bad magic: ", magic.error());
+  auto version = reader.readByte();
+  if (!version) return wrap("read version: ", version.error());
+  if (*version != kOtsVersion) return fail("unsupported ots version " + std::to_string(*version));
+  auto fileHashOp = reader.readByte();
+  if (!fileHashOp) return wrap("read file-hash op: ", fileHashOp.error());
+  // The op decides how many digest bytes follow, so an unknown op must stop the read: the start of
+  // the tree could not be found.
+  auto digestLength = cryptoOpDigestLen(*fileHashOp);
+  if (!digestLength) return fail("unsupported file-hash op " + byteHex(*fileHashOp));
+  auto digest = reader.readBytes(*digestLength);
+  if (!digest) return wrap("read file digest: ", digest.error());
+  // Stored before the op is judged, so the report can show the digest even when its hash type is
+  // turned down on the next line.
+  result.OTSFileSHA256 = util::hexLower(*digest);
+  if (*fileHashOp != kOpSha256) {
+    return fail("file-hash op " + byteHex(*fileHashOp) + " not supported by this verifier");
+  }
+  return std::string(*digest);
 }
 
 // The check on the bundle's digest; the bundle's bytes are not needed past it.
@@ -81,45 +104,12 @@
   result.RequireBitcoin = requireBitcoin;
   result.Pass = true;
 
-  // Each read moves the reader on, so the order of the steps below is the layout of the proof. The
-  // early returns leave Attestations without a value and Status empty, which sets a proof that was
-  // not read apart from one without attestations.
+  // The early returns below leave Attestations without a value and Status empty, which sets a proof
+  // that was not read apart from one without attestations.
   otsParser reader(ots);
-  if (auto magic = reader.expect(kOtsMagic); !magic) {
-    record(result, "bad magic: " + magic.error().message);
-    return result;
-  }
-  auto version = reader.readByte();
-  if (!version) {
-    record(result, "read version: " + version.error().message);
-    return result;
-  }
-  if (*version != kOtsVersion) {
-    record(result, "unsupported ots version " + std::to_string(*version));
-    return result;
-  }
-  auto fileHashOp = reader.readByte();
-  if (!fileHashOp) {
-    record(result, "read file-hash op: " + fileHashOp.error().message);
-    return result;
-  }
-  // The op decides how many digest bytes follow, so an unknown op must stop the read: the start of
-  // the tree could not be found.
-  auto digestLength = cryptoOpDigestLen(*fileHashOp);
-  if (!digestLength) {
-    record(result, "unsupported file-hash op " + byteHex(*fileHashOp));
-    return result;
-  }
-  auto digest = reader.readBytes(*digestLength);
+  auto digest = readFileDigest(reader, result);
   if (!digest) {
-    record(result, "read file digest: " + digest.error().message);
-    return result;
-  }
-  // Stored before the op is judged, so the report can show the digest even when its hash type is
-  // turned down on the next line.
-  result.OTSFileSHA256 = util::hexLower(*digest);
-  if (*fileHashOp != kOpSha256) {
-    record(result, "file-hash op " + byteHex(*fileHashOp) + " not supported by this verifier");
+    record(result, digest.error().message);
     return result;
   }
 
@@ -132,7 +122,7 @@
   }
 
   // The tree commits to the proof's own digest, whatever the bundle's is.
-  auto attestations = reader.parseTimestamp(std::string(*digest));
+  auto attestations = reader.parseTimestamp(std::move(*digest));
   if (!attestations) {
     record(result, "parse tree: " + attestations.error().message);
     return result;
@@ -225,14 +215,15 @@
     // Three outcomes: matches only, matches beside mismatches, and no match at all. With two
     // confirmed blocks and one mismatch the second form gives both counts; a lone mismatch falls
     // to the last form, with its details among the findings below.
+    out += "  btc confirm:     ";
     if (confirmed > 0 && result.BTCMismatch.empty()) {
-      out += "  btc confirm:     " + std::to_string(confirmed) + " block(s) match supplied roots " +
-             heightList(result.BTCConfirmed) + " (independent Bitcoin confirmation)\n";
+      out += std::to_string(confirmed) + " block(s) match supplied roots " + heightList(result.BTCConfirmed) +
+             " (independent Bitcoin confirmation)\n";
     } else if (confirmed > 0) {
-      out += "  btc confirm:     " + std::to_string(confirmed) + " confirmed " + heightList(result.BTCConfirmed) +
-             ", " + std::to_string(result.BTCMismatch.size()) + " MISMATCH\n";
+      out += std::to_string(confirmed) + " confirmed " + heightList(result.BTCConfirmed) + ", " +
+             std::to_string(result.BTCMismatch.size()) + " MISMATCH\n";
     } else {
-      out += "  btc confirm:     no supplied block matched the proof\n";
+      out += "no supplied block matched the proof\n";
     }
   }
   // Entries can quote a root the user supplied.
